The Windows demo exists to be looked at and captured, yet it always settles on the first page with a passed result. The firmware page never comes to the front by itself, and the looks for a failure and for no result are never shown. Let the command line choose both: `--page N`, with N from 1 to 3 in tab order, and `--result none|pass|fail`. Without these options the demo should behave as it does today. A value outside those choices should end the program with a short message on stderr and exit status 2, before a window is made.

The demo drives the real templates so that a screenshot shows the Windows backend at work, but what ends up on the screen is fixed. The queued clicks press the connect button, then choose tab index 1 and tab index 0, so the window always comes to rest on the first page. The result on the emulator page always takes its icon, text and colour from `PASS_LOOK`.

That leaves two gaps. Tab index 2, the firmware page, is never chosen by the queued clicks, so an unattended run with `--quit-after` never brings it to the front. The application's templates also define `NO_RESULT_LOOK` and `FAIL_LOOK`, with their own icons and colours, and the demo's result lines use neither. Checking how the backend draws them means changing the source and building again.

The cause is simply that both choices are constants in `wmain`, while the argument loop knows just `--quit-after` and `--port`. I will add `--page` and `--result` to that loop and keep what they ask for in a small `Scene` struct. Its defaults are page index 0 and `PASS_LOOK`, so a run without the new options makes the same calls with the same values as now.

For the page, one option is to pass the chosen index to `select_tab` before the dialog runs. The queued clicks would undo that, because they end on index 0. It would also bypass the path that the demo wants to exercise: `select_tab` does not report a selection change, whereas the queued code sends `TCM_SETCURSEL` followed by a `TCN_SELCHANGE` notification, as a click on a header does. So I keep the sequence 1, 0 and append the requested index when it is not 0. The first page is already in front at that point, and choosing it twice would only add a second notification to the default run.

Take `--page 3` as an example. Under the present loop the argument matches neither known option and is ignored, so the headers chosen are 1 and 0 and the emulator page stays in front. With the new code `read_page` stores index 2, the headers chosen are 1, 0 and 2, and the firmware page is left in front. With `--page 1` the stored index is 0 and the sequence stays 1, 0.

For `--result fail`, the present code still shows the green 通过 of `PASS_LOOK`. The new code points `scene.result` at `FAIL_LOOK`, so the same three calls set the failure icon, the text 失败 and the red colour. I take all three values through one pointer to a `ResultLook`, so that an icon can never appear with another result's text. The looks are constants of the program, so the pointer stays valid for as long as the demo runs.

The page number needs a strict check. An index past the last tab would go straight into `TCM_SETCURSEL`, which selects nothing valid, and the notification after it would still tell the logic that a tab was chosen. That logic probably uses the index to look up the tab's name, so a wrong number could read outside the table. `read_page` therefore compares the value with the text of each valid number and derives the count from `TAB_TEXTS`. This also refuses `3x`, which `std::stoi` would read as 3, and it cannot throw on a word.

A refused value prints one line to stderr and returns 2. Falling back to the default would be worse here, since an unattended capture would then save the wrong picture without saying so. The check sits in the argument loop, ahead of `create_dialog`, so no window appears first. `--quit-after` and `--port` keep their `std::stoi` conversion, because changing how they treat bad input is a separate question.

Some smaller cases follow from the existing loop. It stops one short of the last argument, so a trailing `--page` without a value is ignored, exactly as a trailing `--port` is. If an option is given twice, the last one wins. In `--page --result fail` the word `--result` is taken as the page's value and refused, which is the right outcome for a forgotten number. The queued function captures `scene` by reference, which is safe because `scene` lives in `wmain` until the dialog's loop has returned.

The comment at the top documents the options, so it has to describe the new ones and their defaults. For checking, I would run the demo with each page number and each result name and look at the window, then run it with neither option and confirm that it still ends on page 1 with a pass. The values `0`, `4` and `3x` for `--page`, and an unknown word for `--result`, should each give the message and exit status 2 without a window.

@@ -2,7 +2,9 @@
 // its menu, the three pages in the tab control, the log pane, a timer moving the progress bar,
 // and a debugger listener whose events land in the log. Clicks go through the windows as a
 // user's would (BM_CLICK, a tab header chosen), so the screenshot shows the backend at work.
-// --quit-after MS ends it by itself; --port N listens there (0: any).
+// --quit-after MS ends it by itself; --port N listens there (0: any). --page N leaves page N
+// (1 to 3, in tab order) in front after the clicks; --result none|pass|fail chooses the result
+// the emulator page shows. Without them it is page 1 and a pass.
 
 #include "platform/desktop.h"
 #include "res/templates.h"
@@ -55,6 +57,32 @@
   bool on_close_request(CloseCause) override { return true; }
 };
 
+// What the window is left showing, as the command line asks.
+struct Scene {
+  int page = 0;  // index of its tab
+  const ResultLook* result = &PASS_LOOK;
+};
+
+// Takes --page's value, a page's number from 1; false when there is no such page.
+bool read_page(const std::string& value, Scene& scene) {
+  for (int index = 0; index < int(std::size(TAB_TEXTS)); ++index) {
+    if (value == std::to_string(index + 1)) {
+      scene.page = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes --result's value; false when it names no result.
+bool read_result(const std::string& value, Scene& scene) {
+  if (value == "none") scene.result = &NO_RESULT_LOOK;
+  else if (value == "pass") scene.result = &PASS_LOOK;
+  else if (value == "fail") scene.result = &FAIL_LOOK;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -62,9 +90,18 @@
   platform::Win32Desktop desktop(argc, nullptr, false);
   const std::vector<std::string> args = desktop.arguments();
   int quit_after = 0, port = 0;
+  Scene scene;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--quit-after") quit_after = std::stoi(args[i + 1]);
     if (args[i] == "--port") port = std::stoi(args[i + 1]);
+    if (args[i] == "--page" && !read_page(args[i + 1], scene)) {
+      std::fprintf(stderr, "--page takes a number from 1 to %d\n", int(std::size(TAB_TEXTS)));
+      return 2;
+    }
+    if (args[i] == "--result" && !read_result(args[i + 1], scene)) {
+      std::fprintf(stderr, "--result takes none, pass or fail\n");
+      return 2;
+    }
   }
 
   Main events;
@@ -81,9 +118,9 @@
   boot.dialog = dialog.create_page(boot_page(), IDC_TAB, boot);
   dialog.select_tab(IDC_TAB, 0);
   isp.dialog->show(IDC_BURN, true);
-  isp.dialog->set_icon(IDC_RESULT, PASS_LOOK.icon);
-  isp.dialog->set_text(IDC_RESULT_TEXT, PASS_LOOK.text);
-  isp.dialog->set_text_colour(IDC_RESULT_TEXT, PASS_LOOK.colour);
+  isp.dialog->set_icon(IDC_RESULT, scene.result->icon);
+  isp.dialog->set_text(IDC_RESULT_TEXT, scene.result->text);
+  isp.dialog->set_text_colour(IDC_RESULT_TEXT, scene.result->colour);
   dialog.set_text(IDC_FILE_PATH, "C:\\工程\\演示.hex");
   dialog.set_text(IDC_CKSUM, "CKSUM: 3A7F");
   dialog.set_text(IDC_STATUS, "仿真器未连接");
@@ -135,7 +172,10 @@
     auto& win = static_cast<platform::Win32Dialog&>(dialog);
     SendMessageW(static_cast<platform::Win32Dialog&>(*isp.dialog).control(IDC_CONNECT), BM_CLICK, 0, 0);
     HWND tabs = win.control(IDC_TAB);
-    for (int index : {1, 0}) {
+    // The page asked for comes last; the first one is in front by then.
+    std::vector<int> headers{1, 0};
+    if (scene.page != 0) headers.push_back(scene.page);
+    for (int index : headers) {
       SendMessageW(tabs, TCM_SETCURSEL, WPARAM(index), 0);
       NMHDR header{tabs, UINT_PTR(IDC_TAB), UINT(TCN_SELCHANGE)};
       SendMessageW(win.hwnd(), WM_NOTIFY, IDC_TAB, LPARAM(&header));
